The comment over the cursor table says that only 1795/1796 and 1805/1806 share a picture, but more view cursors look alike. CROCE, CROCE1 and CROCE3 come out identical, "1795" to "1798" match "1805" to "1808", and MOVE is hard to tell from the closed cross CROCE2. The dots on the numbered cursors are plain black, so they vanish over dark images. Every picture name should give a recognisably different cursor, with the move and resize cursors showing their directions and the dots readable on any background. Hot spots, numbers and names must stay as they are.

The table comment makes a promise: a number maps to a picture name, and only 1795/1796 and 1805/1806 share a picture. MakeCursor does not keep that promise. It draws from the name, but in several branches it uses too little of the name, so different names end in the same pixels. A user then cannot tell from the pointer which mode the view is in, and telling the modes apart is the main reason to have separate cursors.

The CROCE branch is the first case. It passes 3 to cross unless the suffix starts with '2', and adds a sign only when the suffix ends in '+' or '-'. For "CROCE" the suffix is empty, for "CROCE1" it is "1" and for "CROCE3" it is "3". All three therefore reach cross(3) with no sign and are identical. This matters because crViewCross1 is 1784 and crViewDefault is 1785, which are the numbers of CROCE1 and CROCE3, so a special mode looks just like the default one.

The numbered branch is the second case. It draws cross(2) and then as many dots as the last digit says. For "1795" and "1805" the expression name.back() - '0' gives 5 both times, so both get three dots at y = 20 and two at y = 23. The same holds for "1796" and "1806", "1797" and "1807", and "1798" and "1808". The picture "1800" has no dots at all, which leaves a bare open cross very close to CROCE3.

The dots have a second fault. They are filled with Qt::black directly, on a pixmap that starts transparent, so nothing light surrounds them. The function's own comment describes the shapes as black on white, and the other marks probably get that through stroke. Over a dark image the dots disappear, and then even "1801" and "1802" look alike.

The third case is MOVE. Its two axes are plain lines from 3 to 27 through the centre, so the result is a plus sign. CROCE2 is a closed cross from cross(0), which probably differs only slightly in arm length. MOVEX, MOVEY and the two diagonals are bare lines too, which say little about being resize cursors. I want arrowheads on the whole family, not on MOVE alone, because a move cursor with heads beside resize cursors without them would look like a mistake.

For the arrows I add one helper that takes a direction and draws a centred line with a head at each end. The straight ones keep a reach of 12 and the diagonals a reach of 11, so the shafts stay exactly where they are today. For MOVEX the right tip is (27, 15), with barbs to (23, 19) and (23, 11). For MOVE2 the lower tip is (26, 26), with barbs to (20, 26) and (26, 20), which lie along the horizontal and the vertical. The helper only draws and leaves the pen alone, because it runs inside the existing stroke call. MOVE can then still lay down both axes in each pass.

For the crosses I leave CROCE3 as it is, since it is the default pointer and its signed forms build on it. CROCE gets a much wider opening of 7, and CROCE1 keeps the opening of 3 but gains a ring from drawEllipse(9, 9, 12, 12). The ring goes down before the cross so that the arms run over it unbroken. A dot in the centre would be simpler, but it would cover the very pixel the user is aiming at. Changing the gap by only a pixel or two would make the pixmaps differ without helping anyone to tell them apart.

For the numbered pictures I keep the digit as dots and add a bar in the upper right for names starting with "180". "1795" then has five dots and no bar, while "1805" has five dots and the bar, and "1800" has the bar alone. Showing two digits as dots would need a second block in a small picture and would be harder to read. Each dot becomes a black 2 x 2 square on a white 4 x 4 one. With a spacing of 3, the rims of neighbouring dots meet in a single column or row and never cover a black square. The ninth dot's rim ends at pixel 28, inside the 32 x 32 pixmap.

The name table and the hot spots need no change. Numbers that share a name still get equal pictures, because the drawing depends on the name alone. Each page view calls LoadViewCursors again, and the drawing has no state that would make a second load differ from the first.

A test should take the cursor pixmaps for 1778 to 1810 and check that two of them are equal exactly when ViewCursorResource gives the same name. It could also check that the pixel at (19, 19) is white for a numbered picture with at least one dot. Pixel inequality alone would already hold for MOVE and CROCE2, so their difference is better pinned by a black pixel on a barb, such as (23, 11) in MOVE.

@@ -38,7 +38,8 @@
   return ResolveCanvasColor(static_cast<TCanvasColor>(0xFF000000u | static_cast<unsigned>(index & 0xFF)));
 }
 
-// Number -> picture name; 1795/1796 and 1805/1806 share a picture.
+// Number -> picture name; 1795/1796 and 1805/1806 share a picture. Any other two numbers have
+// different names, and MakeCursor draws each name differently.
 const char* const Resources[ViewCursorCount] = {
     "ZOOMMENO", "ZOOMPIU", "CROCE",   "GOMMA",   "MANO",    "PENNA",  "CROCE1", "CROCE3", "MOVE2",
     "MOVEY",    "MOVE1",   "MOVEX",   "MOVE",    "CROCE3+", "CROCE3-", "CROCE2", "CROCE2+", "CROCE2-",
@@ -46,7 +47,8 @@
     "1803",     "1803",    "1805",    "1806",    "1807",    "1808"};
 
 // Draws the picture of a cursor: a 32 x 32 outline in black on white, with
-// the hot spot where the shape points.
+// the hot spot where the shape points. Two names must not give the same
+// picture, and every black mark needs a white rim to show on dark images.
 QCursor MakeCursor(const std::string& name) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -79,6 +81,29 @@
       if (c == '+') p.drawLine(25, 22, 25, 28);
     });
   };
+  // A line through the centre in the direction (dx, dy), each -1, 0 or 1, with an arrowhead at
+  // both ends. Draws with the current pen, so it belongs inside stroke.
+  auto arrow = [&](int dx, int dy) {
+    const bool diagonal = dx != 0 && dy != 0;
+    const int reach = diagonal ? 11 : 12, barb = diagonal ? 3 : 4;
+    p.drawLine(15 - reach * dx, 15 - reach * dy, 15 + reach * dx, 15 + reach * dy);
+    for (int end = -1; end <= 1; end += 2) {
+      const int tx = 15 + end * reach * dx, ty = 15 + end * reach * dy;
+      // The barbs run back from the tip at 45 degrees to the line: for a diagonal that is along
+      // the horizontal and the vertical.
+      p.drawLine(tx, ty, tx - end * barb * (dx + dy), ty - end * barb * (dy - dx));
+      p.drawLine(tx, ty, tx - end * barb * (dx - dy), ty - end * barb * (dy + dx));
+    }
+  };
+  // Up to nine dots in rows of three at the lower right.
+  auto dots = [&](int count) {
+    for (int i = 0; i < count && i < 9; ++i) {
+      const int x = 20 + (i % 3) * 3, y = 20 + (i / 3) * 3;
+      // The rims of neighbours share a column or row but stay clear of the black squares.
+      p.fillRect(x - 1, y - 1, 4, 4, Qt::white);
+      p.fillRect(x, y, 2, 2, Qt::black);
+    }
+  };
   if (name == "ZOOMMENO" || name == "ZOOMPIU") {
     // The centre of the lens, not of the whole picture with its handle.
     hx = hy = 11;
@@ -104,23 +129,26 @@
       // Plain MOVE has both axes, while MOVE2 and MOVE1 match neither flag and get one diagonal
       // each.
       const bool x = name == "MOVE" || name == "MOVEX", y = name == "MOVE" || name == "MOVEY";
-      if (x) p.drawLine(3, 15, 27, 15);
-      if (y) p.drawLine(15, 3, 15, 27);
-      if (name == "MOVE2") p.drawLine(4, 4, 26, 26);
-      if (name == "MOVE1") p.drawLine(26, 4, 4, 26);
+      if (x) arrow(1, 0);
+      if (y) arrow(0, 1);
+      if (name == "MOVE2") arrow(1, 1);
+      if (name == "MOVE1") arrow(1, -1);
     });
   } else if (name.rfind("CROCE", 0) == 0) {
     const std::string rest = name.substr(5);
-    // Only names whose suffix starts with 2 get a closed cross; CROCE, CROCE1 and CROCE3+ all have
-    // the open centre.
-    cross(rest.empty() || rest[0] != '2' ? 3 : 0);
+    // CROCE1 has a ring around the centre, drawn first so that the arms run over it unbroken.
+    if (rest == "1") stroke([&] { p.drawEllipse(9, 9, 12, 12); });
+    // Only names whose suffix starts with 2 get a closed cross. Plain CROCE has a wide opening,
+    // CROCE1 and the CROCE3 names a narrow one.
+    cross(rest.empty() ? 7 : rest[0] == '2' ? 0 : 3);
     if (!rest.empty() && (rest.back() == '+' || rest.back() == '-')) sign(rest.back());
   } else {
-    // The numbered pictures: a cross with the number's last digit as dots.
+    // The numbered pictures: a cross with the number's last digit as dots. The names from "1800" on
+    // also get a bar at the upper right, since "1795" and "1805" end in the same digit.
     cross(2);
-    // "1797" gives seven dots in rows of three, and "1800" gives none.
-    const int dots = name.empty() ? 0 : name.back() - '0';
-    for (int i = 0; i < dots && i < 9; ++i) p.fillRect(20 + (i % 3) * 3, 20 + (i / 3) * 3, 2, 2, Qt::black);
+    if (name.rfind("180", 0) == 0) stroke([&] { p.drawLine(20, 9, 28, 9); });
+    // "1797" gives seven dots, and "1800" gives none.
+    dots(name.empty() ? 0 : name.back() - '0');
   }
   // Painting must end before the pixmap is handed to the cursor.
   p.end();
